The keyword index and topic file tests check refusals just past a limit, but hardly the values just inside it. Nothing builds a tree of 255-character names, writes an entry with the most topics allowed, or reads back a topic of 255 lines. Nothing reads a name or a title into a buffer too small for it, or a topic list into fewer than ten slots. Please cover these, along with command text that has to be cut, a keyword with more than ten topics, and a topic number the file does not hold. An off-by-one there would otherwise pass unnoticed.

The tests around these places lean towards comfortable sizes. TextOf reads every name into a buffer of 300 characters, so a name never has to be cut. The twelve-topic entry is read with room for ten numbers, or with a null buffer that asks only for the count. TopicTitleFormat is called with a null destination and size 0, so only its class code is checked. These checks are sound, but they leave the edges of the readers' contracts largely unguarded.

The contracts themselves are precise. An index name has at most 255 characters, an entry carries at most 64 topics, and a topic covers at most 255 lines. GetText copies at most size - 1 characters and a zero, and GetItemData does the same with numbers. TopicTitleFormat keeps one more place free, so it copies at most max - 2 characters. An off-by-one in any of these would be easy to introduce and hard to notice in the dialog.

I start with tree depth, because long names are the cheapest way to get it. A leaf node with two topics and a 255-character name takes 2 + 2 + 8 + 256 = 268 bytes, and an interior node with such a name takes 12 + 256 = 268 bytes as well. A 2048-byte page therefore holds at most seven of either. Page 0 and three levels below it can reach at most 7 to the fourth power, or 2401 entries, so 2500 names force a fourth level below page 0.

The names have to keep their intended order in both sort modes. LongestName repeats 'n' 251 times and appends 1000 + k, which has four digits for every k that I use. Equal widths make the numeric order and the byte order agree. The same expected positions then serve the natural and the plain index, and one loop covers both. Had the number been padded to 255 characters with a varying run of letters, the shorter numbers would have had longer prefixes and the order would have been wrong.

For the positions, I pick values on both sides of the powers of seven: 6 and 7, 48 and 49, 342 and 343, 2400 and 2401, plus the first and last entries. If the writer fills its pages, which it probably does, these lie near page and subtree boundaries. The checks do not depend on that, since the name and number of each entry follow from its position alone. The key LongestName(2500) sorts after every stored name, so FindPrefix must give the count, 2500.

The short-buffer case uses "Jupiter" with five topics, 10 to 50. With a size of 4, GetText must return 3 and leave "Jup", and GetItemData must return 3 and leave 10, 20, 30 and a terminating 0. Both arrays are filled with a marker first, and the element just behind the permitted room is checked afterwards. Without the marker, a reader that wrote one element too many could still return the right count and pass.

I also read "Jupiter" with a size of 8, which is exactly its seven characters and the zero. That pins the other side of the boundary: a reader that cut one character too early would satisfy a test of cutting alone. The existing check with room for ten and twelve topics stays as it is. It already covers a full Find-sized list, and the new case is about smaller room and about not writing past it.

On the writer side, an entry that combines the longest name with 64 topics needs 4 + 256 + 256 = 516 bytes, which fits a page easily. It should be written and read back with a count of 64, and a 65th topic should make the writer return nothing and give a reason. I ask for the count through a null buffer, as the present twelve-topic check does. I do not check the wording of the reason, since all that matters here is that one is given.

For topic files, I write one topic over exactly 255 lines and read it back. Its line count must be 255, its first line 0, and line 255 must read "SET ZOOM VALUE 255". Each of these lines is at least 16 characters, so with the semicolon and newline the complete command text would be well over 4000 characters. CommandText is limited to 1023, so the same file exercises that ceiling too.

I am deliberately careful about what I expect at that ceiling. The contract gives an upper bound on the length but does not say whether the last line is cut in the middle or left out. I therefore require a size of at most 1023 and a start of "SET ZOOM VALUE 1;\nSET ZOOM VALUE 2;\n". An exact comparison would tie the test to a detail that nobody promises.

The limit per line can be exact. CommandText(0, 3, 17) allows 16 characters of each line, and "SET POSITION OWN", "SET POSITION TYP" and "SET POSITION VAL" are each 16 long. The result must be those three pieces, each with its semicolon, joined by newlines. The neighbouring call with a limit of 256 cuts nothing, so at present a reader that applied the limit to the whole text instead of to each line would pass there.

For titles, kind "1" gives "Look at %s", which has ten characters. A size of 8 must leave the six characters "Look a", and a size of 12 must leave the whole format. Kind "8" has class -1 and must leave the destination alone, so I put "kept" in it first. The present table does check the -1, but with a null destination it cannot see whether anything was copied.

The topic list needs two cases. Twelve numbers cycling through topics 1 to 4 must be reduced to the first ten, which contain topics 1 and 2 three times and topics 3 and 4 twice. Sorted by class, that is Look at three times, Lock on twice, Locate on twice and Information three times. I compare first line and line count rather than titles, because those two values identify each topic and do not depend on the order among equal ones. In the second case, topic 9 does not exist among the four. It counts as class 0, so it sorts first and GetSortedTopic(0) is false, while the two readable topics follow at positions 1 and 2.

I keep most of these as separate tests, so that a failure names the limit that broke. The checks on command text and title formats go beside the calls they extend, since they share the same file and the same kinds. Widening the existing loops with special cases would have made their expected values harder to follow. No present check is loosened, and the new expectations rest on the documented contracts, with no guess about how the readers work inside.

@@ -21,6 +21,12 @@
     char buffer[300] = "?";
     index.GetText(buffer, sizeof buffer, pos);
     return buffer;
+}
+
+// A name of the greatest length; the numbers all have four digits, so both orders sort by k.
+std::string LongestName(int k)
+{
+    return std::string(kKeywordNameMax - 4, 'n') + std::to_string(1000 + k);
 }
 
 }  // namespace
@@ -60,6 +66,35 @@
     EXPECT_EQ(index.FindEntry(n), nullptr);
     // Only page 0 and at most ten pages are held, and a row costs one page a level.
     EXPECT_EQ(index.Cache().PagesByUse().size(), 10u);
+}
+
+TEST(FindIndex, TheLongestNamesMakeADeepTreeThatIsReachedByPositionAndByKey)
+{
+    // A page holds at most seven such nodes, leaf or interior: page 0 and three levels
+    // below it reach 2401 entries, so these need a fourth.
+    const int n = 2500;
+    std::vector<KeywordEntry> entries;
+    for (int k = 0; k < n; ++k)
+        entries.push_back({LongestName(k), {uint32_t(k + 1), uint32_t(100000 + k)}});
+    for (const bool natural : {true, false}) {
+        std::string why;
+        const auto bytes = WriteKeywordIndex(entries, natural, &why);
+        ASSERT_FALSE(bytes.empty()) << why;
+        KeywordIndex index;
+        ASSERT_TRUE(index.Open(WriteTemp("longest.kwd", bytes).c_str(), natural));
+        ASSERT_EQ(index.GetCount(), n);
+        for (int pos : {0, 6, 7, 48, 49, 342, 343, 2400, 2401, n - 1}) {
+            SCOPED_TRACE(std::to_string(pos) + (natural ? " natural" : " plain"));
+            const std::string name = LongestName(pos);
+            EXPECT_EQ(TextOf(index, pos), name);
+            EXPECT_EQ(index.FindPrefix(name.c_str()), pos);
+            uint32_t ids[10] = {};
+            EXPECT_EQ(index.GetItemData(ids, 10, pos), 2);
+            EXPECT_EQ(ids[0], uint32_t(pos + 1));
+            EXPECT_EQ(ids[1], uint32_t(100000 + pos));
+        }
+        EXPECT_EQ(index.FindPrefix(LongestName(n).c_str()), n);
+    }
 }
 
 TEST(FindIndex, NaturalAndPlainOrders)
@@ -209,6 +244,26 @@
     EXPECT_EQ(index.GetItemData(nullptr, 0, 0), 12);
 }
 
+TEST(FindIndex, ANameAndItsTopicsAreCutToTheRoomOfAShortBuffer)
+{
+    KeywordIndex index;
+    const auto bytes = WriteKeywordIndex({{"Jupiter", {10, 20, 30, 40, 50}}}, false, nullptr);
+    ASSERT_TRUE(index.Open(WriteTemp("room.kwd", bytes).c_str(), false));
+    char name[10];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(index.GetText(name, 4, 0), 3);
+    EXPECT_STREQ(name, "Jup");
+    EXPECT_EQ(name[4], '#') << "nothing is written behind the room";
+    EXPECT_EQ(index.GetText(name, 8, 0), 7);   // just enough
+    EXPECT_STREQ(name, "Jupiter");
+    uint32_t ids[5];
+    std::memset(ids, 0xFF, sizeof ids);
+    EXPECT_EQ(index.GetItemData(ids, 4, 0), 3);
+    EXPECT_EQ(ids[2], 30u);
+    EXPECT_EQ(ids[3], 0u);
+    EXPECT_EQ(ids[4], 0xFFFFFFFFu) << "nothing is written behind the room";
+}
+
 TEST(FindIndex, TheCacheReplacesTheLeastRecentlyUsedPageAndKeepsPageZero)
 {
     std::vector<uint8_t> file(13 * 2048);
@@ -309,6 +364,44 @@
     EXPECT_EQ(index.GetItemData(nullptr, 0, 1), 0);
 }
 
+TEST(FindIndex, WhatJustFitsTheLimitsIsWrittenAndReadBack)
+{
+    // The longest name with the most topics is taken; one topic more is not.
+    KeywordEntry full{LongestName(0), {}};
+    for (uint32_t t = 1; t <= kKeywordTopicsMax; ++t)
+        full.topics.push_back(t);
+    std::string why;
+    const auto largest = WriteKeywordIndex({full}, false, &why);
+    ASSERT_FALSE(largest.empty()) << why;
+    KeywordIndex index;
+    ASSERT_TRUE(index.Open(WriteTemp("largest.kwd", largest).c_str(), false));
+    EXPECT_EQ(TextOf(index, 0), full.name);
+    EXPECT_EQ(index.GetItemData(nullptr, 0, 0), int32_t(kKeywordTopicsMax));
+    full.topics.push_back(uint32_t(kKeywordTopicsMax + 1));
+    EXPECT_TRUE(WriteKeywordIndex({full}, false, &why).empty());
+    EXPECT_FALSE(why.empty());
+
+    // A topic of 255 lines; the text of them all is cut to 1023 characters.
+    TopicFileWriter w;
+    for (uint32_t i = 1; i <= kTopicLinesMax; ++i)
+        w.AddLine("SET", "ZOOM VALUE " + std::to_string(i));
+    w.AddTopic(1, 0, kTopicLinesMax);
+    const auto topics = w.Write(&why);
+    ASSERT_FALSE(topics.empty()) << why;
+    TopicFile file;
+    ASSERT_TRUE(file.Open(WriteTemp("lines.idx", topics).c_str()));
+    int lines = 0, first = -1;
+    ASSERT_TRUE(file.GetTopic(1, nullptr, 0, &lines, &first, nullptr));
+    EXPECT_EQ(lines, 255);
+    EXPECT_EQ(first, 0);
+    char line[64];
+    ASSERT_TRUE(file.GetLine(255, line, sizeof line));
+    EXPECT_STREQ(line, "SET ZOOM VALUE 255");
+    const std::string text = file.CommandText(0, kTopicLinesMax, 256);
+    EXPECT_LE(text.size(), 1023u);
+    EXPECT_EQ(text.rfind("SET ZOOM VALUE 1;\nSET ZOOM VALUE 2;\n", 0), 0u) << text;
+}
+
 TEST(FindIndex, TheWriterRefusesWhatTheReaderCannotHold)
 {
     std::string why;
@@ -400,6 +493,8 @@
     EXPECT_EQ(list.CommandText(uint32_t(first), uint32_t(lines), 256),
               "SET DIRECTION CENTERON 6 4;\nSET DIRECTION TYPE 2;");
     EXPECT_EQ(list.CommandText(5, 3, 256), "LOAD DIALOG INFO 6 4;") << "stops at the first missing line";
+    EXPECT_EQ(list.CommandText(0, 3, 17), "SET POSITION OWN;\nSET POSITION TYP;\nSET POSITION VAL;")
+        << "each line cut to the room";
     EXPECT_FALSE(list.GetTopic(5, nullptr, 0, nullptr, nullptr, nullptr));
     EXPECT_FALSE(list.GetTopic(0, nullptr, 0, nullptr, nullptr, nullptr));
 
@@ -410,6 +505,43 @@
                  {"8", -1}, {"12", -1}, {"-1", -1}, {"", 2}};
     for (const auto& k : kinds)
         EXPECT_EQ(TopicTitleFormat(nullptr, 0, k.text), k.classCode) << k.text;
+    // The format takes at most two characters less than the room; no kind, no copy.
+    char format[16] = "kept";
+    EXPECT_EQ(TopicTitleFormat(format, sizeof format, "8"), -1);
+    EXPECT_STREQ(format, "kept");
+    EXPECT_EQ(TopicTitleFormat(format, 8, "1"), 0);
+    EXPECT_STREQ(format, "Look a");
+    EXPECT_EQ(TopicTitleFormat(format, 12, "1"), 0);
+    EXPECT_STREQ(format, "Look at %s");
+}
+
+TEST(FindTopics, AListTakesTenTopicsAndSortsOneItCannotReadFirst)
+{
+    TopicList list;
+    ASSERT_TRUE(list.Open(WriteTemp("ten.idx", ObjectTopics()).c_str()));
+    char title[64];
+    int lines = 0, first = 0;
+    const uint32_t twelve[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    list.SetTopics(twelve, 12);
+    ASSERT_EQ(list.GetTopicListCount(), 10);
+    // Look at three times, Lock on and Locate on twice, Information three times.
+    const int firsts[] = {3, 3, 3, 3, 3, 0, 0, 5, 5, 5};
+    const int counts[] = {1, 1, 1, 2, 2, 3, 3, 1, 1, 1};
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(list.GetSortedTopic(i, title, sizeof title, &lines, &first)) << i;
+        EXPECT_EQ(first, firsts[i]) << i;
+        EXPECT_EQ(lines, counts[i]) << i;
+    }
+    EXPECT_FALSE(list.GetSortedTopic(10, title, sizeof title, &lines, &first));
+
+    const uint32_t missing[] = {1, 9, 3};   // there is no topic 9
+    list.SetTopics(missing, 3);
+    EXPECT_EQ(list.GetTopicListCount(), 3);
+    EXPECT_FALSE(list.GetSortedTopic(0, title, sizeof title, &lines, &first));
+    ASSERT_TRUE(list.GetSortedTopic(1, title, sizeof title, &lines, &first));
+    EXPECT_STREQ(title, "Locate on %s");
+    ASSERT_TRUE(list.GetSortedTopic(2, title, sizeof title, &lines, &first));
+    EXPECT_STREQ(title, "Information on %s");
 }
 
 TEST(FindTopics, RecordsAreFoundPageByPageAndDamageIsRefused)
